When a session ends, SIGTERM and SIGHUP often reach the editor almost together. Today the second one ends the process at once if the event loop is not finished with the first, so what was typed can be lost. The header already promises better: one further signal shortly after the first, while that one still waits, belongs to the same request and is absorbed. A third signal, or one that comes long after the first, should still end the process immediately. The window should default to 3000 ms and be adjustable through `setBurstMilliseconds`, with 0 absorbing none.

The handler `onTerminationSignal` decides everything with one atomic, `waitingSignal`. The first signal swaps it from 0 to its own number and goes on to write a byte to the pipe. If the swap fails, an earlier signal is still waiting, and the handler goes straight to `passOn`, which does not return. So a second signal is always read as proof that the event loop is stuck, however soon it comes.

That reading is wrong for the most ordinary case, the end of a session, where SIGTERM and SIGHUP arrive practically together. The loop has had no chance to react yet. It gets worse in `drain`, because `waitingSignal` goes back to 0 only after `received` has been emitted. A slot connected directly that is busy saving the user's text still counts as waiting, so a SIGHUP in the middle of that save ends the process in exactly the moment this class is meant to protect.

The header describes a finer rule: a follower within a few seconds of the first is absorbed, while a third signal, or one long after the first, ends the process. It also declares `defaultBurstMilliseconds` as 3000 and `setBurstMilliseconds`, where 0 means no burst. I need the behaviour behind that description, and a definition of the setter to go with it.

To tell a burst from a stuck loop, the handler has to know when the first signal came. The obvious step is a timestamp next to `waitingSignal`, but then two variables have to agree. A handler can run on another thread between the swap and the store of the time, and it would then judge the second signal by an old time. The number stored in `waitingSignal` is only ever used as "not 0", so I can let the time itself be the claim. `waitingSince` is swapped from 0 to the current time, and when the swap fails, the same operation hands back the time of the first signal.

The third signal needs a similar trick. A plain flag saying that a follower was absorbed would have to be reset in `drain` together with `waitingSince`, and a signal landing between the two resets could leave the flag set for the next wait. Instead `followedSince` stores the time of the first signal whose follower was absorbed. The follower exchanges that time in. If the old value differs, it is the first follower of this wait; if it is equal, the follower was already used up. Nothing has to be reset, because a new wait carries a new time. This is also why I keep the time in nanoseconds: in milliseconds, two waits that start close together could share one value.

All of this runs inside a signal handler, so it may use only async-signal-safe calls. `clock_gettime` is one of them, and `CLOCK_MONOTONIC` is not disturbed when somebody sets the system time. A 64-bit atomic is safe there only if it needs no lock, so a `static_assert` checks that at compile time. The clock helper adds 1 to its result so that a time can never be mistaken for the 0 that means nothing is waiting. The early return for an absorbed signal must also restore `errno`, as the normal path does.

Take SIGTERM at 10.000 s and SIGHUP at 10.002 s, with the loop still busy. Today `waitingSignal` holds 15, the swap for SIGHUP fails, and the process ends through `passOn`. With the new rule the difference is 2 ms, which is below 3000 ms, and `followedSince` does not yet hold the first time, so the handler returns and the save can finish. A further SIGTERM at 10.500 s finds `followedSince` equal to `waitingSince` and ends the process. If the second signal comes only at 14.000 s, the difference is 4000 ms and it ends the process as well.

An absorbed signal writes nothing to the pipe, so `received` is not emitted for it. That suits the idea of one request. Once `drain` has set `waitingSince` back to 0, the next signal is a new first one and is delivered on the loop, just as it is today.

With a window of 0 the behaviour must be what it is now. The test for `window > 0` comes first for that reason: two threads may read the clock in one order and swap in the other, which gives a small negative difference that would otherwise pass as being inside the window. It also makes a negative setting mean none. The setter stores into an atomic, so it can be called while the handlers are in place, and a changed window applies to the next signal that arrives.

Tests should raise two signals before the loop runs and expect a single `received` with the first number. In a child process, a third signal should end it, and so should a second one with the window set to 0 or after a short window has passed. Any existing test that expects the second signal to end the process at once has to set the window to 0; that still has to be checked.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +24,17 @@
 int pipeEnds[2] = {-1, -1};
 struct sigaction previousActions[handledCount];
 bool installed[handledCount] = {false, false};
-// The signal that waits for the event loop, 0 when none does.
-std::atomic<int> waitingSignal{0};
+// When the signal that waits for the event loop came (monotonic nanoseconds), 0 when none waits.
+std::atomic<std::int64_t> waitingSince{0};
+// The waitingSince of the last signal that had a follower absorbed. It needs no reset: the next
+// signal to wait has another time.
+std::atomic<std::int64_t> followedSince{0};
+// How long after the first signal a second one is still the same request.
+std::atomic<int> burstMilliseconds{TerminationSignals::defaultBurstMilliseconds};
+
+// The handler may only touch atomics that take no lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 int slotOf(int signal) {
     for (int i = 0; i < handledCount; ++i) {
@@ -46,11 +57,34 @@
     ::_exit(128 + signal);
 }
 
+// Never 0, which stands for "no signal waits". Async-signal-safe.
+std::int64_t monotonicNanoseconds() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec + 1;
+}
+
+// Whether a signal that comes at `now` is the one follower to absorb after the signal that has
+// waited since `since`. Async-signal-safe.
+bool takeAsFollower(std::int64_t since, std::int64_t now) {
+    const std::int64_t window = static_cast<std::int64_t>(burstMilliseconds.load()) * 1000000;
+    if (window <= 0 || now - since >= window) {
+        return false;
+    }
+    return followedSince.exchange(since) != since;
+}
+
 extern "C" void onTerminationSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    int expected = 0;
-    if (!waitingSignal.compare_exchange_strong(expected, signal)) {
-        // The loop has not taken the first one yet: it may never.
+    const std::int64_t now = monotonicNanoseconds();
+    std::int64_t since = 0;
+    if (!waitingSince.compare_exchange_strong(since, now)) {
+        if (takeAsFollower(since, now)) {
+            // The same request again, such as the TERM and HUP of a session's end.
+            errno = savedErrno;
+            return;
+        }
+        // A third one, or one long after the first: the loop may never take it.
         passOn(signal, info, context);
     }
     const char byte = static_cast<char>(signal);
@@ -65,7 +99,7 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
-    waitingSignal.store(0);
+    waitingSince.store(0);
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     for (int i = 0; i < handledCount; ++i) {
@@ -98,6 +132,10 @@
     // The pipe stays open for the life of the process: a handler may still be running elsewhere.
 }
 
+void TerminationSignals::setBurstMilliseconds(int milliseconds) {
+    burstMilliseconds.store(milliseconds);
+}
+
 void TerminationSignals::drain() {
     char bytes[16];
     for (;;) {
@@ -113,7 +151,7 @@
         }
     }
     // Ready for the next one: a signal after this is handled on the loop again.
-    waitingSignal.store(0);
+    waitingSince.store(0);
 }
 
 void TerminationSignals::endBySignal(int signal) {
